The date tests accept a written-out month only for May, June and September, and June is the only month with the day in front of the name. If another month's name were misspelt or mapped to the wrong number, or if its length were wrong, these cases would not notice. Please cover all twelve English month names in both word orders, from the first day to the last day of the month in 2024. Also check the day after the last one, including whether it counts as an impossible date, and February in a common year.

The pattern cases for month names are thin. The accepted ones are "June 15, 2024", "15 June 2024", "May 5, 2024" and "September 30, 2024", so three names appear and only June is tried with the day first. The neighbouring "june 15, 2024" and "Jun 15, 2024" cases are about capital letters and short forms, and they expect none, so they say nothing about the other names.

That matters because month names probably come from a table of words, where each entry can be wrong independently of the rest. If "August" were misspelt there, or "November" were given the number of October, the present name cases would still pass. A certificate date written with that month would then be refused, or stored as a different date, which is worse because the result still looks valid.

I could add more DateCase rows, one for each name, order and boundary day. Four accepted texts and two refused ones for each of twelve months would make 72 rows of repetitive literals, and a slip in one of them would be hard to spot. It is clearer to describe each month once, by its name, its two-digit number and its length in days, and to build the texts from that. So I use a small MonthCase struct and a second parameterised suite, MonthNames, in the same style as StandardiseDate. A PrintTo overload gives the month's name for a failing parameter, just as the DateCase overload prints the input.

The accepted side tries day 1 and the last day in both word orders. For February the month-first texts are "February 1, 2024" and "February 29, 2024", and the expected results are "2024-02-01" and "2024-02-29". The present rows shown beside the June cases have no February text at all, so neither value is pinned there. Day 1 also makes the suite check that a single digit is padded in the stored form. The expected string is built from the table's own number and day, never from the function under test, so the check is not circular.

The refused side takes the day after the last one, again in both orders, and expects none from parseAndStandardizeDate. It also asks isImpossibleDate, and here the months differ. The contract of that function counts a pattern reading as impossible when the month is from 1 to 12 and the day is from 1 to 31 but past the month's end. "February 30, 2024" fits that description and must give true. "January 32, 2024" does not, because 32 is outside the day range, so it must give false. I derive the expectation from month.days < 31 and leave a comment, because a reader could easily expect true for day 32.

The ISO-8601 reading is the one route that could upset these expectations, since it carries an excess day over into the next month. It should not apply to a text with a month name, because the present rows already expect none for texts such as "june 15, 2024" that the patterns refuse. That is why none is the right answer for "30 February 2024" as well, and not the first of March.

MonthCase holds lengths for 2024, which is a leap year, so February has 29 days there. A table with one year cannot show that the named patterns also respect common years. I therefore add three plain rows beside the May and September ones: "February 28, 2023" gives "2023-02-28", while "February 29, 2023" and "29 February 2023" give none. A second year in MonthCase would only repeat eleven months whose length does not change.

No existing row or check needs to change, and the new texts need nothing beyond std::string and std::to_string, so the includes stay as they are. The second MonthNames test can sit after the ImpossibleDate test, because GoogleTest instantiates every test of a suite whether it is defined before or after the instantiation. These checks describe behaviour that the function's contract already promises, so I expect them to hold without any change to the parser.

@@ -23,6 +23,28 @@
     EXPECT_EQ(CertificateDateUtils::parseAndStandardizeDate(GetParam().input), GetParam().expected);
 }
 
+// A month as the English patterns spell it, and its length in 2024, a leap year.
+struct MonthCase {
+    std::string name;
+    std::string number;
+    int days;
+};
+
+void PrintTo(const MonthCase &c, std::ostream *out) { *out << c.name; }
+
+class MonthNames : public testing::TestWithParam<MonthCase> {};
+
+TEST_P(MonthNames, AreReadFromTheFirstDayToTheLast)
+{
+    const MonthCase &month = GetParam();
+    const std::string last = std::to_string(month.days);
+    const std::string prefix = "2024-" + month.number + "-";
+    EXPECT_EQ(CertificateDateUtils::parseAndStandardizeDate(month.name + " 1, 2024"), prefix + "01");
+    EXPECT_EQ(CertificateDateUtils::parseAndStandardizeDate("1 " + month.name + " 2024"), prefix + "01");
+    EXPECT_EQ(CertificateDateUtils::parseAndStandardizeDate(month.name + " " + last + ", 2024"), prefix + last);
+    EXPECT_EQ(CertificateDateUtils::parseAndStandardizeDate(last + " " + month.name + " 2024"), prefix + last);
+}
+
 const std::optional<std::string> none;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +59,9 @@
         DateCase{"2024/06/15", "2024-06-15"}, DateCase{"15.06.2024", "2024-06-15"},
         DateCase{"June 15, 2024", "2024-06-15"}, DateCase{"15 June 2024", "2024-06-15"},
         DateCase{"May 5, 2024", "2024-05-05"}, DateCase{"September 30, 2024", "2024-09-30"},
+        // MonthNames goes through the months of 2024; February is a day shorter in 2023.
+        DateCase{"February 28, 2023", "2023-02-28"}, DateCase{"February 29, 2023", none},
+        DateCase{"29 February 2023", none},
         DateCase{"june 15, 2024", none}, DateCase{"Jun 15, 2024", none}, DateCase{"June 15,2024", none},
         DateCase{"June  15, 2024", none},
         // Text after the date is ignored, whatever it is.
@@ -50,6 +75,15 @@
         DateCase{"29.02.1900", none}, DateCase{"31/02/2024", none}, DateCase{"31/04/2024", none},
         DateCase{"00/01/2024", none}, DateCase{"13/13/2024", none},
         DateCase{"", none}, DateCase{"   ", none}, DateCase{"someday", none}));
+
+INSTANTIATE_TEST_SUITE_P(
+    English, MonthNames,
+    testing::Values(MonthCase{"January", "01", 31}, MonthCase{"February", "02", 29},
+                    MonthCase{"March", "03", 31}, MonthCase{"April", "04", 30},
+                    MonthCase{"May", "05", 31}, MonthCase{"June", "06", 30},
+                    MonthCase{"July", "07", 31}, MonthCase{"August", "08", 31},
+                    MonthCase{"September", "09", 30}, MonthCase{"October", "10", 31},
+                    MonthCase{"November", "11", 30}, MonthCase{"December", "12", 31}));
 
 INSTANTIATE_TEST_SUITE_P(
     Iso8601Fallback, StandardiseDate,
@@ -102,4 +136,16 @@
         EXPECT_EQ(CertificateDateUtils::isImpossibleDate(text), impossible) << text;
 }
 
+TEST_P(MonthNames, StopAtTheMonthsEnd)
+{
+    const MonthCase &month = GetParam();
+    const std::string next = std::to_string(month.days + 1);
+    // No month has a day 32, so that is no date at all rather than an impossible one.
+    const bool impossible = month.days < 31;
+    for (const std::string &text : {month.name + " " + next + ", 2024", next + " " + month.name + " 2024"}) {
+        EXPECT_EQ(CertificateDateUtils::parseAndStandardizeDate(text), none) << text;
+        EXPECT_EQ(CertificateDateUtils::isImpossibleDate(text), impossible) << text;
+    }
+}
+
 } // namespace
